With VOSTREL_ODBC_TRACE=1 the ODBC trace writes a line for each traced call, even one that simply succeeds. Reading a large result therefore buries the one refused or warned-about call under thousands of SQL_SUCCESS lines. Please accept VOSTREL_ODBC_TRACE=problems as a second setting. It should leave out calls that return SQL_SUCCESS or SQL_NO_DATA and write the others with their diagnostic records. Each of those should be preceded by the last few calls left out on the same thread, and by a count of any older ones. The setting 1 must keep its present output.

The trace is a switch with two positions. `TracingInEnvironment` compares VOSTREL_ODBC_TRACE with "1" and gives a bool, and any other value counts as off. Once tracing is on, `Trace` builds a line for whatever return code it is given. The return code only decides whether diagnostic records follow that line.

That is a poor fit for the usual reason to turn it on, which is one call that a driver refuses or answers with a warning. The column reader traces SQLGetData, so a result of some size probably yields a line per value. The interesting line is in there, but it has to be searched for.

So I want a second value, `problems`, that filters by return code. SQL_SUCCESS and SQL_NO_DATA are the two codes with nothing to look into, since the second is just how a result ends. Everything else is written, including SQL_SUCCESS_WITH_INFO, because a driver's warnings are often exactly what the person is after. SQL_INVALID_HANDLE is also written, and as today it has no records.

Filtering alone would lose something useful, though. An ODBC failure often depends on what was called just before it, and a bare "SQLGetData: SQL_ERROR" does not say whether a fetch or an attribute call preceded it. I therefore keep the last eight quiet calls of the thread and write them in front of the problem. If more than eight were left out, a first line gives the number of older ones, so the reader knows that the lead-up is cut.

The obvious alternative is to filter where the bool is computed, but that cannot work, because `Tracing` answers before the call has a return code. Another is to give `Trace` a level in place of its bool. The callers pass a bool, and at least one passes a literal `true`, so changing the signature would spread well beyond this job. `Tracing` therefore stays a bool that is true for both levels, and `Trace` looks up the level itself.

That literal `true` also settles one case. If `Trace` is told to trace while the level is off, it writes the call today and must go on doing so. For that reason I test for the problems level specifically, and do not require the level to be `All` before writing.

The level has to be held for a piece of work just as the bool is, otherwise half of a statement could be traced one way and half the other after an environment change. `outer_` is an int in the class, and an enum with -1 for "not held" converts to and from it without touching the class. Nested `TracingForWork` objects still save the old value first and restore it in the destructor.

The quiet calls need a lifetime too. They are per thread, because a call on another thread did not lead to this problem. They are forgotten once a line is written, so no call appears as the lead-up to two problems. They are also forgotten when an outermost `TracingForWork` begins, since leftovers from an earlier statement would mislead. A nested one leaves them alone, because it belongs to the same work.

For storage I prefer a fixed array over a container of strings. A thread-local object with a destructor can be gone while a handle with static storage is still being freed, and freeing a handle is traced too. A plain struct with character arrays has no destructor and allocates nothing in the row loop. The price is that a replayed name is cut at 80 characters. A name such as "SQLSetStmtAttr(SQL_ATTR_CURSOR_TYPE)" fits easily, and the problem call itself is written with its full name.

Take a statement with one successful attribute call, one successful SQLExecDirect and ten successful SQLFetch calls, all traced, followed by an SQLGetData that returns SQL_ERROR. Under the present lines the value 1 gives twelve SQL_SUCCESS lines and then the error with its records, while the value `problems` gives no output at all. Under the new lines 1 gives the same text as before. With `problems` the output starts with "ODBC earlier calls without a problem: 4", goes on with eight "ODBC SQLFetch: SQL_SUCCESS" lines, and ends with "ODBC SQLGetData: SQL_ERROR" and its records.

A shorter case shows the other end. If one SQLFetch returns SQL_SUCCESS, the next returns SQL_NO_DATA and nothing else happens, `problems` writes nothing, whereas 1 writes both lines. If a third call then returns SQL_INVALID_HANDLE, the two quiet lines come out followed by that one, with no count line because both calls are still kept.

The single `fwrite` matters more now. The lead-up, the problem and its records form one block, and a line from another engine thread in the middle would be read as part of it. So I put the quiet calls into the same string before the problem's line. The records are still read at the same point, before any other ODBC call can replace them, because replaying the quiet calls makes no ODBC call.

There are limits I accept. Eight calls inside a row loop are probably all fetches and value reads, so the attribute calls of that statement appear only in the count, and 1 remains the setting for the full story. A driver that answers many reads with SQL_SUCCESS_WITH_INFO, for instance for truncated values, still produces many lines. Hiding those by SQLSTATE would mean guessing which warnings matter. The comment on `Tracing` in the header mentions only the value 1, so the comment at the top of this source is where both values are explained.

A test should capture standard error and pin down the exact text for 1, the silence of `problems` for SQL_SUCCESS and SQL_NO_DATA, and the order of count, lead-up and problem. Eight and nine quiet calls are the boundary for the count line, with nine giving a count of 1. It should also check that a second problem does not repeat the first one's lead-up, that a new outermost `TracingForWork` starts empty, and that an explicit `true` with the variable unset still writes a plain success.

@@ -4,13 +4,16 @@
  * which reads the handle's records through Diagnostics and throws. That order works because
  * reading records leaves them on the handle, but another ODBC call on the same handle would
  * replace them. Whether tracing is on comes from a per-thread setting while a TracingForWork is
- * alive, and otherwise from the environment.
+ * alive, and otherwise from the environment. VOSTREL_ODBC_TRACE=1 writes every traced call.
+ * VOSTREL_ODBC_TRACE=problems leaves out the calls that returned SQL_SUCCESS or SQL_NO_DATA, and
+ * writes the last few of them only ahead of the next call that returned something else.
  */
 #include "workbench/engine/OdbcSupport.h"
 
 #include "systools/Utf.h"
 #include "workbench/engine/DatabaseError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -122,23 +125,67 @@
 }
 
 namespace {
-// -1: not held; else the setting held for the work running on this thread.
-thread_local int tHeldTracing = -1;
-
-bool TracingInEnvironment()
+// How much the trace shows. The values fit TracingForWork::outer_, which is an int.
+enum class TraceLevel { NotHeld = -1, Off, Problems, All };
+
+// NotHeld, or the level held for the work running on this thread.
+thread_local TraceLevel tHeldLevel = TraceLevel::NotHeld;
+
+TraceLevel LevelInEnvironment()
 {
     const char* trace = std::getenv("VOSTREL_ODBC_TRACE");
-    return trace && std::string_view(trace) == "1";
-}
+    const std::string_view value = trace ? trace : "";
+    if (value == "1")
+        return TraceLevel::All;
+    if (value == "problems")
+        return TraceLevel::Problems;
+    return TraceLevel::Off;
+}
+
+TraceLevel CurrentLevel() { return tHeldLevel != TraceLevel::NotHeld ? tHeldLevel : LevelInEnvironment(); }
+
+// The calls left out at TraceLevel::Problems since this thread last wrote to the trace. Only the
+// newest are kept, in a ring. Nothing here has a destructor, because a handle with static storage
+// may still be freed, and traced, after the thread's own objects are gone.
+struct QuietCalls {
+    static constexpr std::size_t kKept = 8;
+
+    struct Call {
+        char name[80]; // not terminated; a longer name is cut
+        std::size_t length;
+        SQLRETURN rc;
+    };
+
+    Call calls[kKept];
+    std::size_t count; // of all calls left out, kept or not
+
+    void Add(std::string_view call, SQLRETURN rc)
+    {
+        Call& slot = calls[count % kKept];
+        slot.length = call.copy(slot.name, sizeof slot.name);
+        slot.rc = rc;
+        ++count;
+    }
+};
+
+thread_local QuietCalls tQuietCalls = {};
 } // namespace
 
-bool Tracing() { return tHeldTracing >= 0 ? tHeldTracing == 1 : TracingInEnvironment(); }
-
-// outer_ takes the old setting before the body overwrites it, so nested objects restore each
+// True at both levels; Trace itself tells them apart, once it has the return code.
+bool Tracing() { return CurrentLevel() != TraceLevel::Off; }
+
+// outer_ takes the old level before the body overwrites it, so nested objects restore each
 // other's value if they end in reverse order, on the thread that made them.
-TracingForWork::TracingForWork() : outer_(tHeldTracing) { tHeldTracing = TracingInEnvironment() ? 1 : 0; }
-
-TracingForWork::~TracingForWork() { tHeldTracing = outer_; }
+TracingForWork::TracingForWork() : outer_(static_cast<int>(tHeldLevel))
+{
+    // Calls left over from earlier work did not lead to a problem in this one. A nested object
+    // belongs to the work around it and keeps them.
+    if (tHeldLevel == TraceLevel::NotHeld)
+        tQuietCalls.count = 0;
+    tHeldLevel = LevelInEnvironment();
+}
+
+TracingForWork::~TracingForWork() { tHeldLevel = static_cast<TraceLevel>(outer_); }
 
 namespace {
 
@@ -163,16 +210,48 @@
     return std::to_string(rc);
 }
 
+// A plain success and the end of data leave nothing to look into.
+bool IsQuiet(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_NO_DATA; }
+
+std::string TraceLine(std::string_view call, SQLRETURN rc)
+{
+    return "ODBC " + std::string(call) + ": " + ReturnCodeName(rc) + "\n";
+}
+
+// Appends the calls left out on this thread, oldest first, after a count of those no longer kept.
+void AppendQuietCalls(std::string& text)
+{
+    const std::size_t count = tQuietCalls.count;
+    const std::size_t kept = std::min<std::size_t>(count, QuietCalls::kKept);
+    if (count > kept)
+        text += "ODBC earlier calls without a problem: " + std::to_string(count - kept) + "\n";
+    for (std::size_t i = count - kept; i < count; ++i) {
+        const QuietCalls::Call& call = tQuietCalls.calls[i % QuietCalls::kKept];
+        text += TraceLine(std::string_view(call.name, call.length), call.rc);
+    }
+}
+
 } // namespace
 
 SQLRETURN Trace(SQLRETURN rc, std::string_view call, SQLSMALLINT type, SQLHANDLE handle, bool tracing)
 {
     if (!tracing)
         return rc;
-    // One write per call, so that the lines of two engine threads do not interleave.
-    std::string text = "ODBC " + std::string(call) + ": " + ReturnCodeName(rc) + "\n";
+    // A caller may pass true while the level is Off; its call is then written whatever it returned.
+    const bool problemsOnly = CurrentLevel() == TraceLevel::Problems;
+    if (problemsOnly && IsQuiet(rc)) {
+        tQuietCalls.Add(call, rc);
+        return rc;
+    }
+    // One write per call, together with the quiet calls that led to it, so that the lines of two
+    // engine threads do not interleave.
+    std::string text;
+    if (problemsOnly)
+        AppendQuietCalls(text);
+    tQuietCalls.count = 0;
+    text += TraceLine(call, rc);
     // A plain success, an invalid handle and the end of data are written without records.
-    if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE && rc != SQL_NO_DATA) {
+    if (!IsQuiet(rc) && rc != SQL_INVALID_HANDLE) {
         for (const DiagRecord& record : Diagnostics(type, handle))
             text += "  [" + record.sqlState + "] " + std::to_string(record.nativeError) + " " + record.message + "\n";
     }
